Asking for the page of replies to one's comments should be a read, but today it changes the store. `replyNoticePage` makes news state for articles that have seeded comments, even if nobody has commented on or liked them, so looking at one's notices can write rows. It also copies all of the reader's replies to serve a single page. When an article has kept floors, or a non-empty comment list of its own in the seed, its notices should be gathered without making state for it. Only the replies considered for the requested page should be copied. The rows, their order and the paging must stay as they are.

`repliesTo` collects article ids from two places: the "articles" entries of "news_comments", and the keys of "news_articles". For each id that has an article record it calls `floorsOf` and walks the result. The trouble is that `floorsOf` hands out a mutable `kit::Array&` into the article's state, and that state is made on first use. A function that only wants to look at floors therefore creates state for each known seeded article that has none yet.

This matters because the store writes back what a transaction changed. The request record counts changed rows and expects 0 for a read, and `AccountTable::ShownPeople` forgets everyone whenever rows change. The first look at the notices page can therefore store floors for articles that nobody touched. Even when that state already exists, going through the mutable path probably opens a working copy of the whole "news_articles" document, although nothing in it is about to change.

`Store::read` is the right tool, since it hands out a document without the copy that `at` makes, and this function already uses it to gather the ids. I add `floorsToRead`, which first looks at the kept "floors" of the article and takes them if they are an array, even an empty one. Otherwise it takes the article's own seeded list if that holds something. The kept list has to come first, because it carries the replies written during the run, and the seed does not know about them.

An empty or malformed seeded entry still goes to `floorsOf`. The contract there is "its own list, else the common list", and I do not want to guess whether an empty own list counts as a list. Deferring to `floorsOf` keeps today's answer in that corner, at the price of making state for such an article once. The call remains safe because the `articleRecord` check still comes before it, and `floorsOf` is meant for known articles.

The other half of the waste is in what is collected. Each matching floor is copied into a `kit::Value` just so that "aid" can be set on it, and then all the copies are sorted, although a page takes at most `kReplyNoticePage` of them, which is 20. With the floors readable in place, a small `ReplyNotice` holding the article id and a pointer to the floor is enough. `namingItsArticle` makes the copy and sets "aid" on it, so the rest of the row is built as before.

Holding pointers needs some care about lifetime. What `read` returns is valid until the transaction ends, and handlers run inside the store's transaction, so the floors outlive the building of the page. The `floorsOf` fallback may add state for another article midway. That adds an entry to a `std::map`-backed dictionary, which does not move the floors of other articles. The rows put on the page are full copies, so the reply itself keeps no pointer into the store.

Take article 501 with no kept state and a seeded list in which floor 1 is by uid "10100" and floor 2 is by "10101" with "refFloorNum" 1. When "10100" asks for notices, the present lines call `floorsOf`, which makes state for 501, and they return floor 2 with "aid" 501. Under the new lines the kept lookup reads null, the seeded list is used, and the same floor comes back with "aid" 501 while no state is made for 501. If "10101" then posts floor 3 quoting floor 1, the kept list holds it and `floorsToRead` picks that list, so the new reply shows up as it does today.

The order does not change either. The comparison still puts the smaller "timeGap" first and then the higher "floorNum", and it is still a stable sort over articles visited in ascending id. Two replies with "timeGap" 0 and floors 3 and 7 come out as 7, then 3, both before and after; the lambda merely reads them through the pointers. One assumption still has to be checked: that seeding copies an article's own list as it stands. The header's description suggests so, but if seeding filled in fields, the seeded path would have to do the same.

A test should request the notices on a fresh store for a reader with a seeded reply, then check that the expected row is there and that "news_articles" has gained no entry for that article. A second case should keep a reply first and see it in the notices, which pins the precedence of kept floors over the seed. A third should cover more than 20 replies, comparing pages 1 and 2, so that the late copying cannot disturb the order or the "aid" of a row.

@@ -18,14 +18,22 @@
 
 constexpr std::int64_t kReplyNoticePage = 20;
 
+// A replying floor where the store holds it, and the article it stands
+// under: valid until the transaction ends, copied only for the page shown.
+struct ReplyNotice {
+    std::int64_t aid = 0;
+    const kit::Value* floor = nullptr;
+};
+
 // The notice with its article as the article page reads it: the record the
 // detail answers (title, pictures, source, reads, age, counts), so the page
 // opened from the notice shows what it shows when opened from a list.
-std::optional<kit::Value> namingItsArticle(Store& store, const kit::Value& notice) {
-    const std::int64_t aid = notice["aid"].integerValue();
+std::optional<kit::Value> namingItsArticle(Store& store, const ReplyNotice& notice) {
+    const std::int64_t aid = notice.aid;
     auto article = articleRecord(store, aid);
     if (!article) return std::nullopt;
-    kit::Value row = notice;
+    kit::Value row = *notice.floor;
+    row["aid"] = aid;
     row["articleTitle"] = (*article)["title"];
     if (!article->has("bizId")) (*article)["bizId"] = aid;
     (*article)["id"] = aid;
@@ -34,19 +42,31 @@
     return row;
 }
 
+// A known article's floors only to read: those kept for it, else its own
+// list in the seed, neither of which makes its state.  Where the seed has no
+// floors of its own for it, floorsOf settles what it shows (and keeps that).
+const kit::Array& floorsToRead(Store& store, std::int64_t aid) {
+    const std::string key = std::to_string(aid);
+    const kit::Value& kept = store.read("news_articles")[key]["floors"];
+    if (kept.isArray()) return kept.arr();
+    const kit::Value& seeded = store.read("news_comments")["articles"][key];
+    if (seeded.isArray() && !seeded.empty()) return seeded.arr();
+    return floorsOf(store, aid);
+}
+
 // Every floor that answers one of uid's comments, newest first (a kept
 // reply is 0 ms old; among floors of one age, the later floor first).
-std::vector<kit::Value> repliesTo(Store& store, const std::string& uid) {
+std::vector<ReplyNotice> repliesTo(Store& store, const std::string& uid) {
     std::set<std::int64_t> aids;
     // The articles with floors of their own in the seed, and those this run kept floors for.
     for (const auto& seeded : store.read("news_comments")["articles"].dict_()) {
         aids.insert(kit::Value(seeded.first).integerValue());
     }
     for (const auto& kept : store.read("news_articles").dict_()) aids.insert(kit::Value(kept.first).integerValue());
-    std::vector<kit::Value> replies;
+    std::vector<ReplyNotice> replies;
     for (std::int64_t aid : aids) {
         if (!articleRecord(store, aid)) continue;
-        const kit::Array& floors = floorsOf(store, aid);
+        const kit::Array& floors = floorsToRead(store, aid);
         std::map<std::int64_t, std::string> writers;
         for (const kit::Value& f : floors) writers[f["floorNum"].integerValue()] = f["uid"].stringValue();
         for (const kit::Value& f : floors) {
@@ -55,11 +75,12 @@
                 f["statas"].integerValue() == -1) {
                 continue;
             }
-            replies.push_back(f);
-            replies.back()["aid"] = aid;
+            replies.push_back({aid, &f});
         }
     }
-    std::stable_sort(replies.begin(), replies.end(), [](const kit::Value& a, const kit::Value& b) {
+    std::stable_sort(replies.begin(), replies.end(), [](const ReplyNotice& one, const ReplyNotice& other) {
+        const kit::Value& a = *one.floor;
+        const kit::Value& b = *other.floor;
         if (a["timeGap"].integerValue() != b["timeGap"].integerValue()) {
             return a["timeGap"].integerValue() < b["timeGap"].integerValue();
         }
@@ -74,7 +95,7 @@
     const std::string uid = AccountTable::signedInUid(call.request);
     if (uid.empty()) return AccountTable::reply(0, "请先登录");
     const std::int64_t pageId = std::max<std::int64_t>(1, call.request.data["pageid"].integerValue());
-    const std::vector<kit::Value> replies = repliesTo(call.store, uid);
+    const std::vector<ReplyNotice> replies = repliesTo(call.store, uid);
     kit::Value page = kit::Value::array();
     const std::size_t first = std::size_t(std::min<std::int64_t>(pageId - 1, INT32_MAX) * kReplyNoticePage);
     for (std::size_t i = first; i < replies.size() && i < first + kReplyNoticePage; ++i) {
